The Hit and Sparkle presets each spell out the same particle lifetimes and the same spread in every direction. Nothing says that these values belong together, so someone tuning one effect can easily leave the other behind. State the shared character once, and keep in each preset only what sets it apart. Both effects must come out with exactly the settings they have today.

Hit and Sparkle both start from a default ParticleSettings and then assign the same three values: lifetimeMin 0.3, lifetimeMax 0.6 and spreadDegrees 180. In both functions these assignments sit among values that really differ, such as maxParticles, duration, burst and the speeds. A reader has to compare the two functions line by line to see what they share. Someone who changes the lifetime in Hit also gets no hint that Sparkle uses the same range.

I want one file-local function, SparkBurst, that returns settings with just those three fields filled in. Hit and Sparkle then start from its result instead of from a bare ParticleSettings. SparkBurst itself begins with a default-constructed struct, so a changed default in the header still reaches any field that neither it nor the preset assigns. It goes in an anonymous namespace directly above Hit, because only these two presets use it and the header needs no new declaration.

The shortest alternative is to let Sparkle start from Hit() and override the differences. I reject it because Sparkle would then inherit everything Hit sets, including any field that someone adds to Hit later, and it would have to undo each value that does not suit it. Another option is to pass maxParticles, duration and burst to the helper as arguments. That would save a few more lines, but a call with three bare numbers reads worse than the named assignments, and those numbers are exactly what distinguishes the two effects. I therefore keep them in the presets.

The results do not change. Hit yields maxParticles 30, duration 0.5, burst 24, lifetimes from 0.3 to 0.6, speeds from 6 to 11 and a spread of 180, both under the present lines and under the new ones. Sparkle likewise keeps maxParticles 40, duration 0.4, burst 36, speeds from 3 to 7, and the same lifetimes and spread as Hit. The order of assignment does not matter, because each field is a plain value and neither preset assigns the three shared fields again. If one effect later needs its own lifetime, it can still override the field after the call to SparkBurst.

Callers are unaffected: ParticleEmitter picks the presets by the names "Hit" and "Sparkle" and calls the same static functions, whose signatures stay as they are. A test should pin down lifetimeMin, lifetimeMax and spreadDegrees for both presets, since a slip in the helper would now show in both effects at once. It should also check a few of the values that differ, for example burst 24 against 36 and speedMax 11 against 7, so that nobody moves a preset's own value into the shared part by mistake. Exact float comparison is fine there, because the values are assigned from literals and never computed.

@@ -73,16 +73,28 @@
     return s;
 }
 
+namespace {
+
+// What Hit and Sparkle have in common: short-lived sparks thrown in every direction. Each preset
+// sets its own counts, speeds, sizes and colours on top, and can still override these values if
+// the two effects are to part.
+ParticleSettings SparkBurst() {
+    ParticleSettings s;
+    s.lifetimeMin = 0.3f;
+    s.lifetimeMax = 0.6f;
+    s.spreadDegrees = 180.0f;
+    return s;
+}
+
+}  // namespace
+
 ParticleSettings ParticleSettings::Hit() {
-    ParticleSettings s;
+    ParticleSettings s = SparkBurst();
     s.maxParticles = 30;
     s.duration = 0.5f;
     s.burst = 24;
-    s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.6f;
     s.speedMin = 6.0f;
     s.speedMax = 11.0f;
-    s.spreadDegrees = 180.0f;
     s.startSize = 0.5f;
     s.endSize = 0.15f;
     s.startColor = {1.0f, 0.95f, 0.4f, 1.0f};
@@ -135,15 +147,12 @@
 }
 
 ParticleSettings ParticleSettings::Sparkle() {
-    ParticleSettings s;
+    ParticleSettings s = SparkBurst();
     s.maxParticles = 40;
     s.duration = 0.4f;
     s.burst = 36;
-    s.lifetimeMin = 0.3f;
-    s.lifetimeMax = 0.6f;
     s.speedMin = 3.0f;
     s.speedMax = 7.0f;
-    s.spreadDegrees = 180.0f;
     s.startSize = 0.6f;
     s.endSize = 0.1f;
     s.startColor = {1.0f, 0.95f, 0.5f, 1.0f};
